The song-view benchmark only times a duet frame with every element drawn. When that frame gets slower, nothing tells us whether the plates, carets, bonus docks, HUD, note bars or flair meter are responsible. Please also measure the frame with each of these six left out in turn, and with all six left out, for both update-and-record and OpenGL replay. The list sizes must be comparable between runs, but the recording benchmark currently reports whichever frame came last. It should report a fixed early frame, and timing may start after it. Existing benchmark names must stay.

The benchmark builds a duet with every element switched on and gives two numbers: the time to update and record a frame on the null replayer, and the time to replay one recorded frame through OpenGL. Both are totals. If either number grows, the only way to find the responsible element today is to change the constructor by hand, rebuild and run again. I want the program to answer that question itself.

The hook for this is already in the constructor. It sets `m_renderBackplates`, `m_renderCaret`, `m_renderBonusDock`, `m_renderHud`, `m_renderLozenges` and `m_renderFlairMeter` to true in two chained assignments. These are switches in the shared game state, and the song view draws from that state every frame. Clearing one of them is therefore the cheapest way to get a frame without that element, and it needs nothing new from the renderer.

I considered measuring the opposite case, with one element on and the other five off. Leaving one out of the full frame is the better default, because the total people watch is the full frame. The difference between the full frame and the frame without carets says directly what the carets add to that total. I still want one frame with all six off, because it shows the floor that the remaining drawing sets. It also shows whether the six separate differences roughly add up or whether the elements share some cost.

The choice becomes a small enum, `Without`, with a value for nothing, one for each switch and one for all six. A helper, `Draws`, decides whether a given element is still drawn. The constructor then assigns each switch from `Draws` and no longer writes true to all of them. The new parameter has no default value, so each benchmark has to say which frame it measures.

Two inputs show the effect. With `Without::kNothing`, `Draws` compares the value with each of the six elements, finds no match, and returns true six times, which is exactly the state that the chained assignments produce now. With `Without::kCarets`, `m_renderCaret` becomes false and the other five stay true. Under the present lines there is no way to ask for that second state. With `Without::kAllSwitched`, all six are false.

The two `m_shouldRenderPlayer...SongComponents` flags stay true in every variant. They choose a singer and not an element, so clearing one would turn the duet into something closer to a solo view and mix two questions in one number. The game mode, the number of players and the duet mode are also untouched, so every variant is the same duet with less drawn.

The difference has to be read with care. A switch probably stops the drawing of an element, but the renderer may still do part of the element's update work while the switch is off. I have not checked that for each of the six. For that reason the opening comment says that the difference is what the element's switch saves, and does not call it the whole cost of the element.

Comparing variants exposes a weakness in the recording benchmark. It sets `list_bytes` from `size`, which holds the result of the last timed call to `Frame`. The benchmark library chooses the number of iterations from the measured speed, so a cheaper variant runs more iterations and ends on a different frame. The opening comment says that the singers are right four frames in five, so even two neighbouring frames may hold different content. A size difference between two variants could then come from the frame and not from the missing element.

As an example, a run of 1000 iterations reports the size of the thousandth frame today, while a run of 1001 reports the frame after it. With the new lines both runs report the ninetieth frame, because the size is taken before the timed loop starts. The replay benchmark already works this way, since it runs 90 frames and replays the last one. I move that loop into a `Settle` method, so both benchmarks take the same frame and the count lives in one constant.

This has one visible effect on the existing recording benchmark. Its `list_bytes` becomes the size of that fixed frame, and its timed frames start after the first 90 and not at the very first. I accept that, because otherwise the full frame could not be compared with the reduced ones. For the replay benchmark nothing moves: it still plays 90 frames, keeps the list of the last one and reports its size.

Anyone who tracks these numbers over time relies on the names `BM_EveryElementDuetUpdateAndRecord` and `BM_EveryElementDuetReplayOpenGl`. I keep both as functions that pass `Without::kNothing` to the shared bodies, and they stay registered first and in the same order. The reduced frames are registered with `BENCHMARK_CAPTURE`, which appends a readable case name, as in `BM_UpdateAndRecordDuetWithout/carets`. A numeric argument would have needed a label to explain it, and it would have been awkward to select with a filter.

The shared bodies keep the early return and its message. On a machine without an OpenGL context, each new replay case is therefore skipped with the same text as the existing one. Each case builds its own `SongView`, as each benchmark function does now, so no switch setting carries over from one case to the next.

The price is a longer full run, because 14 cases join the existing two and each of them loads the sample song again. Someone who only wants the old totals can select them by name with the library's filter option. I prefer that to hiding the new cases behind an option of our own, since a measurement that has to be discovered first is rarely used.

There is no assertion to write here, but a few things are worth checking after a build. The list of benchmarks should hold 16 entries, with the two old names unchanged. Two recording runs of the full frame with different minimum times should give the same `list_bytes`, unless some effect in the frame draws on random numbers, which still has to be checked. The size without all six elements should be no larger than the full one, and a case whose size equals the full frame's would suggest that its switch has no effect on this frame.

@@ -2,6 +2,8 @@
 // singing correctly four frames in five, with note bars and curved ribbons filling, trails, carets, plates with
 // their flair, bonus docks bursting, lead-ins, progress bars, lyrics and scores. The renderer's update and the
 // recording of its frame are measured on the null replayer; the recorded frame's replay through OpenGL apart.
+// Then the same duet without one of the elements the game state can switch off, each in turn, and without all of
+// them: the difference from the full frame is what that element's switch saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,28 @@
 {
 const char kCurvedChart[] = "songs/SilverCurves/solo.xml";
 
+// The frames played before one is taken for its list: the last of them is past two bonuses and sung right.
+constexpr int kSettleFrames = 90;
+
+// What a measured frame goes without: nothing, one of the elements the game state switches, or all of those.
+enum class Without
+{
+    kNothing,
+    kBackplates,
+    kCarets,
+    kBonusDocks,
+    kHud,
+    kLozenges,
+    kFlairMeter,
+    kAllSwitched,
+};
+
+// Whether a frame that goes without `without` still draws `element`.
+bool Draws(Without without, Without element)
+{
+    return without != element && without != Without::kAllSwitched;
+}
+
 // The singers are judged by hand here; like every microphone theirs are never deleted.
 class QuietMic : public Audio::NewMic
 {
@@ -55,7 +79,7 @@
 class SongView
 {
 public:
-    explicit SongView(host::GfxForm form)
+    SongView(host::GfxForm form, Without without)
     {
         host::HostSettings settings;
         settings.discRoot = TRILLO_DISC_DIR;
@@ -88,8 +112,12 @@
         game.Clear();
         game.m_activePlayers = 2;
         game.m_duetMode = DuetMode_DoubleMicrophone;
-        game.m_renderBackplates = game.m_renderCaret = game.m_renderBonusDock = game.m_renderHud = true;
-        game.m_renderLozenges = game.m_renderFlairMeter = true;
+        game.m_renderBackplates = Draws(without, Without::kBackplates);
+        game.m_renderCaret = Draws(without, Without::kCarets);
+        game.m_renderBonusDock = Draws(without, Without::kBonusDocks);
+        game.m_renderHud = Draws(without, Without::kHud);
+        game.m_renderLozenges = Draws(without, Without::kLozenges);
+        game.m_renderFlairMeter = Draws(without, Without::kFlairMeter);
         game.m_shouldRenderPlayerOneSongComponents = game.m_shouldRenderPlayerTwoSongComponents = true;
         static QuietMic* const mics[2] = {new QuietMic(), new QuietMic()};
         for (unsigned int i = 0; i < 2; ++i)
@@ -169,6 +197,16 @@
         return vantoGlEnd();
     }
 
+    // Plays a new view's first frames and leaves the last one's list in m_list; answers its size. Every view stops
+    // at the same frame, so the sizes of different views can be compared.
+    uint32_t Settle()
+    {
+        uint32_t size = 0;
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            size = Frame();
+        return size;
+    }
+
     std::vector<uint8_t> m_list = std::vector<uint8_t>(768000);
 
 private:
@@ -182,34 +220,38 @@
     unsigned int m_frame = 0;
 };
 
-void BM_EveryElementDuetUpdateAndRecord(benchmark::State& state)
-{
-    SongView view(host::GfxForm::kNull);
+void BM_UpdateAndRecordDuetWithout(benchmark::State& state, Without without)
+{
+    SongView view(host::GfxForm::kNull, without);
     if (!view.Ready())
     {
         state.SkipWithError("the sample song did not load");
         return;
     }
-    uint32_t size = 0;
+    // The size is the settled frame's: the last timed frame changes with the number of iterations.
+    const uint32_t listBytes = view.Settle();
     for (auto _ : state)
     {
-        size = view.Frame();
+        uint32_t size = view.Frame();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["list_bytes"] = size;
-}
-
-void BM_EveryElementDuetReplayOpenGl(benchmark::State& state)
-{
-    SongView view(host::GfxForm::kOpenGl);
+    state.counters["list_bytes"] = listBytes;
+}
+
+void BM_EveryElementDuetUpdateAndRecord(benchmark::State& state)
+{
+    BM_UpdateAndRecordDuetWithout(state, Without::kNothing);
+}
+
+void BM_ReplayOpenGlDuetWithout(benchmark::State& state, Without without)
+{
+    SongView view(host::GfxForm::kOpenGl, without);
     if (!view.Ready())
     {
         state.SkipWithError("no OpenGL context, or the sample song did not load");
         return;
     }
-    uint32_t size = 0;
-    for (int frame = 0; frame < 90; ++frame)
-        size = view.Frame();
+    const uint32_t size = view.Settle();
     for (auto _ : state)
     {
         vantoGlCallList(view.m_list.data(), size);
@@ -217,10 +259,33 @@
     }
     state.counters["list_bytes"] = size;
 }
+
+void BM_EveryElementDuetReplayOpenGl(benchmark::State& state)
+{
+    BM_ReplayOpenGlDuetWithout(state, Without::kNothing);
+}
 } // namespace
 
 BENCHMARK(BM_EveryElementDuetUpdateAndRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryElementDuetReplayOpenGl)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_EveryElementDuetUpdateAndRecord.
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, backplates, Without::kBackplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, carets, Without::kCarets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, bonus_docks, Without::kBonusDocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, hud, Without::kHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, lozenges, Without::kLozenges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, flair_meter, Without::kFlairMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndRecordDuetWithout, all_switched, Without::kAllSwitched)->Unit(benchmark::kMicrosecond);
+
+// To be read against BM_EveryElementDuetReplayOpenGl.
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, backplates, Without::kBackplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, carets, Without::kCarets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, bonus_docks, Without::kBonusDocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, hud, Without::kHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, lozenges, Without::kLozenges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, flair_meter, Without::kFlairMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayOpenGlDuetWithout, all_switched, Without::kAllSwitched)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
